The tests of the building instructions check a failed write only against an empty folder: afterwards the folder must still be empty. That says nothing about a user who already has instructions there. A writer that deletes or cuts short the earlier PDF when it fails could go unnoticed, and the user would lose a good file.

Please have the failure cases also run with earlier instructions present, and expect that file to stay as it was. A successful write over earlier instructions should be covered too: the new PDF replaces the old content completely and leaves no other file in the folder.

The failure test calls writeInstructions(session, c.path) for each case, expects a status that is not ok with a message that is not empty, and then expects the entry list of dir, hidden files included, to be empty. That last check is good at finding leftovers, such as a temporary file or an empty PDF. However, it only makes sense because the folder is empty before the call. It states that nothing was added, and it cannot state that nothing was taken away.

The difference matters because Bricks.h promises that writeInstructions writes the PDF atomically. For a user, the valuable half of that promise is that a failed attempt does not cost them the instructions they already have. Suppose a writer opens the target directly, fails, and tidies up by removing the file. With an empty folder the entry list is empty afterwards, so the present check passes. With an earlier instructions.pdf at the same path, that writer would delete it, and this test would never show it.

I therefore want every failure case to run in two situations: once with the folder empty, as today, and once with earlier instructions in it. An inner loop over a bool inside the existing case loop does this without touching the case table. The run of the mosaic stays in front of the inner loop, so a case with c.mosaic set prepares its mosaic at most once, and a case without it still meets the session as it was. The alternative is a second failure test with its own list of paths, but that would duplicate the cases, and the two lists could drift apart.

In the empty situation the expected entry list is still an empty QStringList, so the present check is kept in full. In the other situation the list must hold exactly instructions.pdf, and the bytes of that file must equal what was put there. Take the deleting writer on a case whose path is pdfPath(): under the present lines it gives an empty list and passes. Under the new lines the second pass expects one entry, finds none, and fails. A writer that truncates the file instead keeps the entry name, and the comparison of the bytes catches it. When the target is some other path, the same checks show that the failed call does not disturb a neighbouring file.

The two situations share one folder, so each pass has to begin by removing pdfPath(). Otherwise the file from the second pass of one case would still be there in the first pass of the next, and the empty expectation would fail for the wrong reason. I ignore the result of QFile::remove, because on the very first pass there is nothing to remove.

The successful side deserves a test of its own. If earlier instructions are present and write() succeeds, the bytes read back should start with %PDF, have the expected number of pages, and contain none of the earlier text, and the folder should hold that single file. The earlier content is a 21-byte line repeated 100000 times, which makes 2,100,000 bytes. That is probably longer than the PDF of a 24 by 17 mosaic, so a writer that overwrites from the start without truncating would leave some of those lines at the end, where contains finds them.

The fixture needs a few small helpers for this: one that leaves the earlier file and returns its bytes, one that lists the folder, and one that reads the instructions back. write() already contains the reading code, so it can call the reading helper instead of keeping its own copy. Its path is the same dir.filePath expression that pdfPath() returns, so its callers receive the same bytes as before.

I compare the earlier bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first few bytes of the content one by one. None of the new checks needs an external PDF tool, so they do not depend on what is installed. The program itself does not change; the tests only hold it to what its header already says.

@@ -178,9 +178,7 @@
         const QString path = dir.filePath(QStringLiteral("instructions.pdf"));
         const Status s = writeInstructions(session, path);
         EXPECT_TRUE(s.isOk()) << s.message().toStdString();
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return readInstructions();
     }
     QString pdfPath() const { return dir.filePath(QStringLiteral("instructions.pdf")); }
 
@@ -219,6 +217,30 @@
         EXPECT_EQ(m.captured(1).toLongLong(), total);
     }
 
+    // The bytes of the instructions file as it stands.
+    QByteArray readInstructions() const
+    {
+        QFile f(pdfPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Puts a long file where write() puts the instructions; returns its bytes.
+    QByteArray leaveEarlierInstructions() const
+    {
+        const QByteArray earlier = QByteArray("earlier instructions\n").repeated(100000);
+        QFile f(pdfPath());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(earlier), earlier.size());
+        return earlier;
+    }
+
+    // Everything in the folder of the instructions, hidden files too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir dir, scratch;
     core::CoreSession session;
     Picture source = testPicture();
@@ -260,6 +282,17 @@
     }
     if (withoutText)
         GTEST_SKIP() << "pdftotext is not installed: the text of the pages is not read";
+}
+
+TEST_F(InstructionsTest, NewInstructionsTakeThePlaceOfEarlierOnes)
+{
+    leaveEarlierInstructions();
+    run(Kind::Lego, 24, 24, 17);
+    const QByteArray pdf = write();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pageCount(pdf), 2 + sectionsAcross() * sectionsDown());
+    EXPECT_FALSE(pdf.contains("earlier instructions"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("instructions.pdf")});
 }
 
 // Lone Dark Purple cells take the 1x1 stone, which is not made in that colour: its row carries a mark
@@ -523,11 +556,19 @@
         SCOPED_TRACE(c.what);
         if (c.mosaic && state(session).BrickColumns == 0)
             run(Kind::Lego, 24, 24, 17);
-        const Status s = writeInstructions(session, c.path);
-        EXPECT_FALSE(s.isOk());
-        EXPECT_FALSE(s.message().isEmpty());
-        EXPECT_TRUE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "earlier instructions in the folder" : "an empty folder");
+            QFile::remove(pdfPath()); // the case before left its earlier instructions
+            const QByteArray earlier = replacing ? leaveEarlierInstructions() : QByteArray();
+            const Status s = writeInstructions(session, c.path);
+            EXPECT_FALSE(s.isOk());
+            EXPECT_FALSE(s.message().isEmpty());
+            EXPECT_EQ(folderEntries(),
+                      replacing ? QStringList{QStringLiteral("instructions.pdf")} : QStringList());
+            if (replacing) {
+                EXPECT_TRUE(readInstructions() == earlier) << "the earlier instructions have changed";
+            }
+        }
     }
 }
 
